The tests for the operation log only exercise the logger that writes to a file. A run with logging off uses OperationLog::installSilent instead, and nothing here checks what happens to the program's lines then. If the silent logger failed to become the process's logger, lines could keep reaching the log file against the user's choice, and these tests would still pass.

Please cover that mode: once the silent logger takes over from a file logger, lines from the test's own thread and from a worker thread must leave the file exactly as it was. The existing checks should stay as strict as they are.

The comment at the top of the tests describes them as writing through the logger that OperationLog::install sets up and then reading the file back. It also says that lines no longer reach the file after removal. That leaves out the other way the program can run. OperationLog declares installSilent next to install, and its contract is a logger that drops every line, for runs with logging off. The tests never enter that mode, so a fault in it would go unnoticed.

The fault I care about is a silent logger that exists but is not the process's logger. juce::Logger::writeToLog sends a line to whichever logger is current, so the returned object being harmless proves little. What matters is that installSilent displaces what was there before. The strongest setting for this is a file logger that is already installed and still alive when the silent one arrives. If the takeover fails in that setting, the next line lands in a file the test can read.

I considered installing only the silent logger and then checking that the file in the test's folder is absent. That would be nearly worthless, because installSilent takes no file argument and so has no way to learn that path. Comparing the default log file on the user's desktop before and after would be closer to the point. However, it would tie the result to the machine's real desktop and to any other run of the program that is writing there. Taking over from a live file logger keeps the whole check inside the test's own folder.

The new case therefore installs a file logger, writes "before silence" and keeps the file's text in before. It first checks that this text contains "\r\nbefore silence\r\n", so that the later comparison cannot pass merely because the file logger never worked. Then it calls installSilent, writes "silent main" from the test's thread and "silent worker" from another thread, and compares the whole file with before. With a working takeover the two texts are equal. If the file logger had stayed current, the file would have grown by "silent main" and "silent worker", each followed by CR LF, and the comparison would fail. Comparing the complete text also catches a stray blank line or a second opening block, which a search for the two messages would miss.

The file comparison alone cannot tell a silent logger from no logger at all, since both leave the file untouched. With no current logger, JUCE passes the line to the debug output, whereas the contract says the line goes nowhere. So I also check that the returned pointer is not null and that juce::Logger::getCurrentLogger() returns that same object. After OperationLog::remove the current logger must be nullptr, which shows that removal works for the silent logger as well as for the file logger.

Writing from a worker now happens in two cases, and the pattern has enough detail that I do not want two copies of it. The first test creates a WaitableEvent, launches a thread that writes and signals, and asserts that the wait of 20000 milliseconds succeeds. I move that into writeFromWorker, which returns the result of the wait. For the line "movieid: ch1 from a worker" nothing changes in the outcome: the present lines assert written.wait (20000), and the new line asserts the same value through the return. The helper captures the message by value, so the thread owns its text, and it keeps the event captured by reference as it is today.

Object lifetime needs some care, because a JUCE logger should not be destroyed while it is still the current one. In the new case both loggers are local to the test, and OperationLog::remove runs before either goes out of scope. For that reason I use EXPECT_TRUE throughout the case instead of ASSERT_TRUE: a failed check is still reported, but the test carries on to the removal instead of returning with a logger installed. The first test keeps its ASSERT_TRUE, so it stops at the same point as before if the worker does not finish.

The opening comment has to follow, because its sentence about lines no longer reaching the file names only removal as the cause. I extend that sentence to the moment a silent logger takes over and reflow the rest without changing its meaning. The program itself needs no change, since the case only states what the declared contract of installSilent already promises. The body of installSilent still has to be checked against that promise, but the declaration leaves little room for another reading.

@@ -1,9 +1,10 @@
 /*
  * Writes through the logger that OperationLog::install sets up, then reads the file back. Each
  * install opens with a block of 58 stars and a "Log started" time stamp, and lines end in CRLF
- * whichever thread writes them. After removal, lines no longer reach the file. An oversized
- * existing file is cut down at a line break before new lines are added. LogFile gives each test
- * its own folder and removes the logger even when an assertion returns early.
+ * whichever thread writes them. After removal, or once a silent logger takes over, lines no
+ * longer reach the file. An oversized existing file is cut down at a line break before new lines
+ * are added. LogFile gives each test its own folder and removes the logger even when an assertion
+ * returns early.
  */
 #include "app/OperationLog.h"
 
@@ -38,6 +39,18 @@
 
     return count;
 }
+
+// Writes a line from a worker thread and waits for it. False if the worker does not finish in time.
+bool writeFromWorker (const juce::String& message)
+{
+    juce::WaitableEvent written;
+    juce::Thread::launch ([&written, message] {
+        juce::Logger::writeToLog (message);
+        written.signal();
+    });
+
+    return written.wait (20000);
+}
 } // namespace
 
 TEST (OperationLog, OpeningBlockAndLinesFromAnyThread)
@@ -47,12 +60,7 @@
         const auto logger = OperationLog::install (log.file);
         juce::Logger::writeToLog ("Program started");
 
-        juce::WaitableEvent written;
-        juce::Thread::launch ([&written] {
-            juce::Logger::writeToLog ("movieid: ch1 from a worker");
-            written.signal();
-        });
-        ASSERT_TRUE (written.wait (20000));
+        ASSERT_TRUE (writeFromWorker ("movieid: ch1 from a worker"));
         OperationLog::remove();
     }
 
@@ -71,6 +79,29 @@
     // Lines after removal no longer reach the file.
     juce::Logger::writeToLog ("after removal");
     EXPECT_FALSE (log.file.loadFileAsString().contains ("after removal"));
+}
+
+TEST (OperationLog, ASilentLoggerKeepsLinesFromAnyThreadOutOfTheFile)
+{
+    LogFile log;
+    const auto logger = OperationLog::install (log.file);
+    juce::Logger::writeToLog ("before silence");
+
+    const auto before = log.file.loadFileAsString();
+    EXPECT_TRUE (before.contains ("\r\nbefore silence\r\n")) << before;
+
+    // The file logger is still alive here, so a failed takeover would show up in the file.
+    const auto silent = OperationLog::installSilent();
+    EXPECT_TRUE (silent != nullptr);
+    // With no current logger at all, JUCE would send the lines to the debug output instead.
+    EXPECT_TRUE (juce::Logger::getCurrentLogger() == silent.get());
+
+    juce::Logger::writeToLog ("silent main");
+    EXPECT_TRUE (writeFromWorker ("silent worker"));
+    EXPECT_TRUE (log.file.loadFileAsString() == before);
+
+    OperationLog::remove();
+    EXPECT_TRUE (juce::Logger::getCurrentLogger() == nullptr);
 }
 
 TEST (OperationLog, TwoRunsMakeTwoOpeningBlocks)
